Rewrite how the command bar at the side of the waveform is built. Today the steps that give a bar its look are written out separately for the pane and for the bars it hosts, groups are created by hand in three places, and the names, captions and heights of the two hosted bars are buried inside the build routine. A change to any of these has to be found and repeated. I want each of these steps and descriptions to stand in one place, with the build routine short enough to read at a glance. The finished window must look and behave as it does now.

The command bar consists of three TqxNavBar objects: the pane qxNavBarQuick and the two bars it hosts, qxNavBarF and qxNavBarEdit. HostedBar makes the hosted ones, while BuildCommandBars makes the pane itself and then fills all three. BuildCommandBars therefore holds design data, shared setup steps and the quick-edit loop in one body, and the shared steps have a second copy in HostedBar.

The clearest duplication is the look of a bar. HostedBar calls SetView, then SetDesignedFonts, then sets the small images. The pane goes through the same three steps with CommandBarView instead of HostedBarView, but there the image call comes several option calls later, so the kinship is easy to miss. Someone who gives the bars another image list or another font rule has to know about both sequences.

The order of the first two steps also matters, and nothing near these calls says so. The default styles of a bar are filled by its current view, and SetDesignedFonts is meant to keep whatever part of each font's style the view supplies. If it ran before SetView, it would start from the styles of the wrong view. That rule deserves a single home with a comment, so I put the three steps into SetDesignedLook, which takes the form, the bar and the view number.

Groups are the second repetition. Adding a group, naming it and giving it a caption happens in HostedBar for the pane's groups, in BuildCommandBars for qxNavBarGroupF, and once more in the quick-edit loop. NewGroup does these three steps in the same order and returns the group. HostedBar and the loop go on working with the returned group, while the favourites group needs nothing further at this point.

The third problem is the design data. The two THostedBarDesign values are written as nested braces inside the HostedBar calls, which spreads each call over four lines and hides the facts about a bar in the middle of building code. I turn them into the constants FavoritesDesign and QuickEditDesign directly below the struct, where the field names are close enough to explain the positional values. The struct holds only string pointers, a button id and an Integer, so constexpr should suit it as it suits the view numbers.

The quick-edit loop becomes AddQuickEditGroups. It needs the bar and the form, the latter only to look up actions. Action(TCommandId) is a public const member of TMainForm, so a free function can call it through a const reference and no header has to change. What remains in BuildCommandBars for that bar is one line that makes it and one line that fills it.

I considered one function that creates any bar from scratch, including its name, parent and alignment. The two cases differ there: the pane sits on the form with bounds of 217 by 274 and alLeft, while a hosted bar sits on its group's control with alClient and no bounds of its own. Such a function would need a parameter for nearly every line, so I share only the part that is truly common.

I also leave the creation of the pane in BuildCommandBars instead of returning it finished from a helper. The member qxNavBarQuick is assigned before the pane gets its parent, and parenting or aligning a control can probably trigger layout code in the window. If the pane were handed over only at the end, such code would find a null member at a moment when it now finds the pane. Keeping the assignment first avoids that question.

One order does change. The pane receives its small images right after its fonts, ahead of SetTabStop and the behaviour and view options, and a hosted bar receives them just before ShowLinksHint is switched on. None of those options reads the image list as far as the option classes declare, and a list change only makes the bar rebuild its layout. The images are still in place before any group is added to the pane, so the finished state should be identical.

Take the favourites as an example. At present the call passes bgFavorites, the caption &Favorites, TBarButtonId::Favorites, qxNavBarF and 93, and HostedBar produces a group with that name and caption, a control with an original height of 93, and a bar with view 16. With FavoritesDesign the same five values reach the same function and the result is the same. The inner group is still named qxNavBarGroupF, has the caption Favorites, and the drag-and-drop flags are still emptied before it is added.

For the quick-edit bar, suppose a group from QuickEditGroups() lists two commands. The present loop adds one group, then two items, each named by QuickEditItemName, bound to its action and linked to the group in turn. AddQuickEditGroups does this in the same sequence, so the items and links keep their order. A group with no commands still yields a group without links, since I add no filtering.

Little else has to follow. BuildCommandBars keeps its signature, and the main window calls it without arguments. The helpers live in the unnamed namespace, so they cannot clash with other translation units. The comment about one group per kind of command moves to AddQuickEditGroups, where it describes the code beneath it, and the comment in BuildCommandBars shrinks to match. Selecting the first group of each bar stays at the end, because it needs the groups to exist.

A test should pin down the built result and leave the helpers alone. It would check that the pane has view 13 and the two groups bgFavorites and bgQuickEdit in that order, that both hosted bars have view 16, and that all three bars use the form's SmallImages. It would also compare the groups and links of qxNavBarEdit with QuickEditGroups(), and read a font height and a bold header on each bar to guard the rule that the view comes before the fonts.

@@ -28,6 +28,12 @@
     Integer OriginalHeight;
 };
 
+/// The group that hosts the favourites bar, and the one that hosts the quick-edit bar.
+constexpr THostedBarDesign FavoritesDesign{
+    u"bgFavorites", u"&Favorites", TBarButtonId::Favorites, u"qxNavBarF", 93};
+constexpr THostedBarDesign QuickEditDesign{
+    u"bgQuickEdit", u"&Quick Edit", TBarButtonId::QuickBar, u"qxNavBarEdit", 239};
+
 /// The window's bars set every default style of their view: "Tahoma" of 11 pixels, the group
 /// headers bold, the pane's header 15 pixels and bold. The rest of each font's style stays as the
 /// view gives it, so the explorer-style bars keep the underline under a hot-tracked link.
@@ -50,12 +56,30 @@
     }
 }
 
+/// Gives a bar its view, the designed fonts and the window's small images. The view comes first:
+/// it fills the default styles, and the designed fonts keep the rest of what it gives them.
+void SetDesignedLook(const TMainForm &Form, TqxNavBar *Bar, Integer View)
+{
+    Bar->SetView(View);
+    SetDesignedFonts(Bar);
+    Bar->OptionsImage()->SetImages(TqxNavBarImageOptions::Small, Form.SmallImages);
+}
+
+/// A new group of a bar, after the groups it has.
+TqxNavBarGroup *NewGroup(TqxNavBar *Bar, const QString &Name, const QString &Caption)
+{
+    TqxNavBarGroup *group = Bar->Groups()->Add();
+    group->SetName(Name);
+    group->SetCaption(Caption);
+    return group;
+}
+
 /// A group of the command bar whose content is the bar returned, filling the group's control.
 TqxNavBar *HostedBar(TMainForm &Form, TqxNavBar *CommandBar, const THostedBarDesign &Design)
 {
-    TqxNavBarGroup *group = CommandBar->Groups()->Add();
-    group->SetName(QString::fromUtf16(Design.GroupName));
-    group->SetCaption(QString::fromUtf16(Design.GroupCaption));
+    TqxNavBarGroup *group = NewGroup(CommandBar,
+                                     QString::fromUtf16(Design.GroupName),
+                                     QString::fromUtf16(Design.GroupCaption));
     group->SetSmallImageIndex(ButtonPictureIndex(Design.Picture));
     group->SetUseControl(true);
     group->SetShowControl(true);
@@ -65,11 +89,24 @@
     bar->SetName(QString::fromUtf16(Design.BarName));
     bar->SetParent(group->Control());
     bar->SetAlign(alClient);
-    bar->SetView(HostedBarView);
-    SetDesignedFonts(bar);
+    SetDesignedLook(Form, bar, HostedBarView);
     bar->OptionsBehavior()->Common()->ShowLinksHint = true;
-    bar->OptionsImage()->SetImages(TqxNavBarImageOptions::Small, Form.SmallImages);
     return bar;
+}
+
+/// Fills the quick-edit bar: one group per kind of command, its items running the actions.
+void AddQuickEditGroups(const TMainForm &Form, TqxNavBar *Bar)
+{
+    for (const TQuickEditGroup &design : QuickEditGroups()) {
+        TqxNavBarGroup *group
+            = NewGroup(Bar, QuickEditGroupName(design), QString::fromUtf16(design.Caption));
+        for (const TCommandId command : design.Commands) {
+            TqxNavBarItem *item = Bar->Items()->Add();
+            item->SetName(QuickEditItemName(command));
+            item->SetAction(Form.Action(command));
+            group->CreateLink(item);
+        }
+    }
 }
 
 } // namespace
@@ -81,42 +118,22 @@
     qxNavBarQuick->SetParent(this);
     qxNavBarQuick->SetBounds(0, 0, 217, 274);
     qxNavBarQuick->SetAlign(alLeft);
-    qxNavBarQuick->SetView(CommandBarView);
-    SetDesignedFonts(qxNavBarQuick);
+    SetDesignedLook(*this, qxNavBarQuick, CommandBarView);
     qxNavBarQuick->SetTabStop(true);
     qxNavBarQuick->OptionsBehavior()->NavigationPane()->AdjustWidthByPopup = true;
     qxNavBarQuick->OptionsBehavior()->SideBar()->SetAllowSelectLinks(true);
     qxNavBarQuick->OptionsBehavior()->SideBar()->SetEachGroupHasSelectedLink(true);
     qxNavBarQuick->OptionsView()->SetShowHeader(false);
     qxNavBarQuick->OptionsView()->SetShowOverflowPanel(false);
-    qxNavBarQuick->OptionsImage()->SetImages(TqxNavBarImageOptions::Small, SmallImages);
 
     // The favourites bar; the favourites concern fills it.
-    qxNavBarF
-        = HostedBar(*this,
-                    qxNavBarQuick,
-                    {u"bgFavorites", u"&Favorites", TBarButtonId::Favorites, u"qxNavBarF", 93});
+    qxNavBarF = HostedBar(*this, qxNavBarQuick, FavoritesDesign);
     qxNavBarF->OptionsBehavior()->Common()->DragDropFlags = {};
-    TqxNavBarGroup *favorites = qxNavBarF->Groups()->Add();
-    favorites->SetName(QStringLiteral("qxNavBarGroupF"));
-    favorites->SetCaption(QStringLiteral("Favorites"));
+    NewGroup(qxNavBarF, QStringLiteral("qxNavBarGroupF"), QStringLiteral("Favorites"));
 
-    // The quick-edit bar: one group per kind of command, its items running the actions.
-    qxNavBarEdit
-        = HostedBar(*this,
-                    qxNavBarQuick,
-                    {u"bgQuickEdit", u"&Quick Edit", TBarButtonId::QuickBar, u"qxNavBarEdit", 239});
-    for (const TQuickEditGroup &design : QuickEditGroups()) {
-        TqxNavBarGroup *group = qxNavBarEdit->Groups()->Add();
-        group->SetName(QuickEditGroupName(design));
-        group->SetCaption(QString::fromUtf16(design.Caption));
-        for (const TCommandId command : design.Commands) {
-            TqxNavBarItem *item = qxNavBarEdit->Items()->Add();
-            item->SetName(QuickEditItemName(command));
-            item->SetAction(Action(command));
-            group->CreateLink(item);
-        }
-    }
+    // The quick-edit bar with its commands.
+    qxNavBarEdit = HostedBar(*this, qxNavBarQuick, QuickEditDesign);
+    AddQuickEditGroups(*this, qxNavBarEdit);
     // Each bar opens at its first group.
     for (TqxNavBar *bar : {qxNavBarQuick, qxNavBarF, qxNavBarEdit}) {
         bar->SetActiveGroupIndex(0);
